Double reads under a decimal-comma locale are checked with four sample values. The full table of double values, including overflow, infinity, NaN and malformed text, is read only under the default number format, so a locale-dependent fault there would go unnoticed. That test also cleans up by hand: it forces "C", and a LOCPATH set by the user is lost, or stays altered when the test skips. Please check double reads just as thoroughly under a decimal comma, with defaults, links and error messages, and leave the process's locale settings as they were found.

The DoubleValues test holds the real specification of hdf_get_double: plain and signed numbers, hexadecimal floats, the largest double, the smallest subnormal, underflow, spelled-out infinities, overflow, a set of malformed texts, and NaN tested on its own. All of it runs under whatever LC_NUMERIC the process has at that moment, which is normally "C".

The locale test is much thinner. It switches LC_NUMERIC to a locale with a comma and then reads four texts: "1.5", "-2.25e2", "1,5" and "0x1.8p1". Its name promises that doubles read the same there, but overflow, infinity, NaN and mixed separators are never tried in that state. A getter that took a different route for one of those cases under a comma would still pass.

The four rows also go through their own small comparison. A success is turned into text with testing::PrintToString and a failure is folded to "parse" or "other". That makes the result depend on how GoogleTest prints a double, and it does not check that the output variable is left alone on failure. check_rows already compares the number itself, the error type and the untouched sentinel, so the better checker exists and is simply not used here.

The second problem is the cleanup. LC_NUMERIC and the LOCPATH environment variable belong to the whole process. At its end the test sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH, whatever the two were before. In the skip branch it resets LC_NUMERIC only, yet use_decimal_comma_locale may already have called setenv on LOCPATH before its final setlocale fails and it returns an empty name.

Two concrete cases show this. If the process starts with LOCPATH set to /opt/locales and the test runs to its end, the variable is gone afterwards; with the new code it is /opt/locales again. If LOCPATH is unset at the start and the compiled locale turns out to be unusable, the test skips and LOCPATH stays pointed at the test directory; with the new code it is unset again.

For the table, I turn the body of DoubleValues into a function, check_doubles, that takes the dataset. DoubleValues calls it under the process's normal format, and the locale test calls it once the comma is in force. The alternative is to copy more rows into the locale test, but two lists that must agree would drift apart. With one list, a row written for either situation is checked in both.

The samples that only the locale test has must not get lost. "1.5" and "1,5" are in the shared table already, so I add "-2.25e2" with the value -225 and "0x1.8p1" with the value 3. I also add "0.1" and "1234567.125". The first has no exact binary form, and the second is large enough that a locale's digit grouping could matter if a parser took notice of it.

On the refusing side, "1,5" is the only text with a comma today. I add "1,", ",5", "-2,25e2", "1,234.5", "1.234,5" and "0x1,8p1". Each of them either starts with a character that cannot start a number or has text after the number, so the parse error follows from the same rule that already refuses "1.5x" and "e5". Under a comma locale these are the texts a plain strtod would wholly or partly accept, so this is where they are most useful.

Take "-2,25e2" as an example. Today no test reads it. A getter built on a bare strtod would return -225 for it under a German locale, and the rows in place would only expose that fault through their own four texts. With the shared table the row expects VERR_PARSE and an output still at the sentinel -77.5, under "C" and under the comma alike.

For the cleanup I prefer a small scope object to more calls at the exits. NumericLocaleScope copies the name of LC_NUMERIC and the value of LOCPATH when it is made and puts both back in its destructor. GTEST_SKIP and a failed ASSERT both return from the test body, so a destructor covers them as well as the normal end. It has to copy the locale name into a string because a later setlocale call may overwrite the text that the earlier one returned. It puts LOCPATH back before the locale, since glibc looks up named locales through that variable.

use_decimal_comma_locale itself keeps its search order and its result. Only its comments change, because they tell the caller to reset the locale by hand; now they say that the caller holds a scope object. Having a safe exit also lets me make the check that the comma is in force fatal, and pair strtod("1.5") giving 1 with strtod("1,5") giving 1.5. If either does not hold, the rest of the test would prove nothing.

Beyond the table, the locale test should cover the other ways to reach a double: the default 2.5 for a missing name, a read through a symlink, a read relative to a node, and a value that arrives through hdf_read_string. It should also pin the messages. "1,5" and "1.5x" are to be reported as not a number, and "1e999" and "-1.5e999" as out of range for double. TakeError and ErrorText already compare the type and the message together, so no new helper is needed for that.

I keep all of this in the one locale test instead of spreading it over several. The search may run localedef into a directory that is kept for later runs, and tests of one program may well run as parallel processes. Two tests compiling the same locale at once could then see a half-written file, and a single user of the search avoids adding that risk.

The scope object deserves a test of its own, since a quiet fault in it would bring the leak back. That test does not need a comma locale. It fixes LC_NUMERIC to "C", tries LOCPATH once unset and once with a value, changes both settings inside an inner scope, and expects to find them as they were. An outer scope undoes what the test itself sets. EXPECT_STREQ accepts two null pointers as equal, so one line covers the unset and the set case.

@@ -1,6 +1,6 @@
 // Tests of the checked typed getters (each type's table of values, limits,
-// defaults, messages, and a double read under a decimal-comma locale) and
-// of the places that read failures name.
+// defaults and messages, and the whole table of doubles once more under a
+// decimal-comma locale) and of the places that read failures name.
 #include <vel_util/vel_hdf.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // a failed read tells where in which file it went wrong. The value tests run on a fixture that
 // holds one dataset per test; they store a text under a name, call a getter, and compare both the
 // error and the output variable, mostly through one table-driven helper. The locale test switches
-// the number format of the whole process, so it has to put "C" back before it ends. The place
+// the number format of the whole process, so it holds a scope object that puts the old one back
+// however the test ends. The place
 // tests load small files from an in-memory map, make the reader fail, and turn the error chain
 // into one line of text that a table can hold.
 extern char **environ;
@@ -140,20 +141,27 @@
       s, hdf_get_int64);
 }
 
-TEST_F(Typed, DoubleValues) {
+// Checks every double value on hdf. The results must not depend on LC_NUMERIC, so this is a
+// function that is called both under the normal number format and under a decimal comma; the
+// caller's trace tells which of the two a failure belongs to.
+void check_doubles(HDF *hdf) {
   const double s = -77.5;
   // Infinity is a valid result only when the text spells it out. A finite number too large for a
   // double, such as 1e309, has to give the range error instead of quietly becoming this value.
   const double inf = std::numeric_limits<double>::infinity();
   check_rows<double>(
-      hdf_,
+      hdf,
       {
           {__LINE__, "0", kOk, 0.0},
           {__LINE__, "1.5", kOk, 1.5},
           {__LINE__, " -2.5e3 \n", kOk, -2500.0},
           {__LINE__, "+.5", kOk, 0.5},
           {__LINE__, "5.", kOk, 5.0},
+          {__LINE__, "0.1", kOk, 0.1},
+          {__LINE__, "-2.25e2", kOk, -225.0},
+          {__LINE__, "1234567.125", kOk, 1234567.125},
           {__LINE__, "0x1p4", kOk, 16.0},
+          {__LINE__, "0x1.8p1", kOk, 3.0},  // 1.5 times 2
           {__LINE__, "1.7976931348623157e308", kOk, 1.7976931348623157e308},
           {__LINE__, "4.9e-324", kOk, 4.9e-324},  // the smallest subnormal
           {__LINE__, "1e-400", kOk, 0.0},          // underflow rounds to 0
@@ -162,7 +170,15 @@
           {__LINE__, "1e309", kRange, 0.0},
           {__LINE__, "-1e309", kRange, 0.0},
           {__LINE__, "", kParse, 0.0},
+          // A comma is never part of a number, neither as the decimal point
+          // nor between groups of digits, whatever the locale says.
           {__LINE__, "1,5", kParse, 0.0},
+          {__LINE__, "1,", kParse, 0.0},
+          {__LINE__, ",5", kParse, 0.0},
+          {__LINE__, "-2,25e2", kParse, 0.0},
+          {__LINE__, "1,234.5", kParse, 0.0},
+          {__LINE__, "1.234,5", kParse, 0.0},
+          {__LINE__, "0x1,8p1", kParse, 0.0},
           {__LINE__, "1.5x", kParse, 0.0},
           {__LINE__, "1.5 2", kParse, 0.0},
           {__LINE__, ".", kParse, 0.0},
@@ -173,10 +189,14 @@
 
   // NaN is unequal to itself, so the equality check of the table could never accept it and it is
   // tested alone. The default is -77.5, so a fallback to the default would fail too.
-  ASSERT_EQ(hdf_set_value(hdf_, "v", " nan "), nullptr);
+  ASSERT_EQ(hdf_set_value(hdf, "v", " nan "), nullptr);
   double out = s;
-  EXPECT_EQ(TakeError(hdf_get_double(hdf_, "v", s, &out)), "ok");
+  EXPECT_EQ(TakeError(hdf_get_double(hdf, "v", s, &out)), "ok");
   EXPECT_TRUE(std::isnan(out));
+}
+
+TEST_F(Typed, DoubleValues) {
+  check_doubles(hdf_);
 }
 
 // Words match in any mix of case and with blanks around them, but only as a whole: "t" and "yess"
@@ -324,14 +344,44 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Puts LC_NUMERIC and LOCPATH back to what they were when the object was
+// made. Both belong to the whole process, so later tests would inherit a
+// change; a destructor also runs when a test skips or an assertion returns.
+class NumericLocaleScope {
+ public:
+  // The name is copied, since a later setlocale may overwrite the text.
+  NumericLocaleScope() : numeric_(setlocale(LC_NUMERIC, nullptr)) {
+    const char *locpath = getenv("LOCPATH");
+    had_locpath_ = locpath != nullptr;
+    if (had_locpath_)
+      locpath_ = locpath;
+  }
+  ~NumericLocaleScope() {
+    // LOCPATH comes first, because glibc finds a named locale through it.
+    if (had_locpath_)
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleScope(const NumericLocaleScope &) = delete;
+  NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+ private:
+  std::string numeric_;
+  bool had_locpath_ = false;  // an empty LOCPATH is not an unset one
+  std::string locpath_;
+};
+
 // Sets LC_NUMERIC to a locale whose decimal point is a comma: one that is
 // installed, else one compiled with localedef under the test directory
 // (kept there for later runs). Returns its name, or "" when there is none.
+// The caller holds a NumericLocaleScope, which undoes the change.
 std::string use_decimal_comma_locale() {
   const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
                          "fr_FR.utf8", "de_DE", "fr_FR"};
   // Each successful setlocale stays in force even if its decimal point turns out not to be a
-  // comma, so the caller must reset the locale when no name is returned.
+  // comma, so the caller's scope object is needed even when no name is returned.
   for (const char *name : names)
     if (setlocale(LC_NUMERIC, name) != nullptr &&
         strcmp(localeconv()->decimal_point, ",") == 0)
@@ -350,7 +400,7 @@
       !run({"localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/" + name}))
     return "";
   // Must come before setlocale, which on glibc looks for locales in the directory this variable
-  // names.
+  // names. It stays set when that setlocale fails; the caller's scope object takes it back.
   setenv("LOCPATH", dir.c_str(), 1);
   if (setlocale(LC_NUMERIC, name.c_str()) != nullptr &&
       strcmp(localeconv()->decimal_point, ",") == 0)
@@ -359,41 +409,77 @@
 }
 
 TEST_F(Typed, DoublesReadTheSameUnderADecimalCommaLocale) {
+  // Made before the search, which may leave a tried locale active or LOCPATH set.
+  NumericLocaleScope restore;
   std::string name = use_decimal_comma_locale();
   if (name.empty()) {
-    // The search may have left one of the tried locales active.
-    setlocale(LC_NUMERIC, "C");
     GTEST_SKIP() << "no locale with a decimal comma (install the Debian "
                     "package locales)";
   }
   SCOPED_TRACE("LC_NUMERIC=" + name);
   // Guards against a test that proves nothing: with a comma as decimal point, strtod stops at the
   // dot and gives 1.
-  EXPECT_EQ(strtod("1.5", nullptr), 1.0);  // the locale is in force
-  // "1,5" must stay a parse error although strtod would accept it in this locale. "0x1.8p1" is 1.5
-  // times 2, hence 3.
+  ASSERT_EQ(strtod("1.5", nullptr), 1.0);  // the locale is in force
+  ASSERT_EQ(strtod("1,5", nullptr), 1.5);
+  check_doubles(hdf_);
+
+  // The type and the message of a failure are the usual ones as well.
   const struct {
+    int line;
     const char *value;
+    const int *type;
     const char *want;
-  } rows[] = {{"1.5", "1.5"}, {"-2.25e2", "-225"}, {"1,5", "parse"},
-              {"0x1.8p1", "3"}};
+  } rows[] = {
+      {__LINE__, "1,5", kParse, "v: \"1,5\" is not a number"},
+      {__LINE__, "1.5x", kParse, "v: \"1.5x\" is not a number"},
+      {__LINE__, "1e999", kRange, "v: \"1e999\" is out of range for double"},
+      {__LINE__, "-1.5e999", kRange,
+       "v: \"-1.5e999\" is out of range for double"},
+  };
+  double out = 0;
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     set(row.value);
-    double out = 0;
-    VELERR *err = hdf_get_double(hdf_, "v", 0, &out);
-    // Folds the value and the kind of error into one text, so that a single column of the table
-    // can state either.
-    std::string got = err != nullptr ? (verr_match(err, VERR_PARSE) ? "parse"
-                                                                    : "other")
-                                     : testing::PrintToString(out);
-    verr_ignore(&err);
-    EXPECT_EQ(got, row.want);
-  }
-  // The locale and LOCPATH belong to the process, so later tests would inherit them. The checks
-  // above do not return early, so this line is reached after a failure too.
-  setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+    EXPECT_EQ(TakeError(hdf_get_double(hdf_, "v", 0, &out)),
+              ErrorText(*row.type, row.want));
+  }
+
+  // The other ways to a double: the default, a link, a name relative to a
+  // node, and a value that came in with a text.
+  EXPECT_EQ(TakeError(hdf_get_double(hdf_, "missing", 2.5, &out)), "ok");
+  EXPECT_EQ(out, 2.5);
+  set("1.5");
+  ASSERT_EQ(hdf_set_symlink(hdf_, "a.link", "v"), nullptr);
+  EXPECT_EQ(TakeError(hdf_get_double(hdf_, "a.link", 0, &out)), "ok");
+  EXPECT_EQ(out, 1.5);
+  HDF *a = hdf_get_obj(hdf_, "a");
+  ASSERT_EQ(hdf_set_value(a, "n", "-0.25"), nullptr);
+  EXPECT_EQ(TakeError(hdf_get_double(a, "n", 0, &out)), "ok");
+  EXPECT_EQ(out, -0.25);
+  ASSERT_EQ(TakeError(hdf_read_string(hdf_, "b {\n  n = 0.75\n}\n")), "ok");
+  EXPECT_EQ(TakeError(hdf_get_double(hdf_, "b.n", 0, &out)), "ok");
+  EXPECT_EQ(out, 0.75);
+}
+
+TEST(NumericLocale, ScopePutsBackWhatItFound) {
+  NumericLocaleScope outer;  // undoes what this test itself sets
+  ASSERT_STREQ(setlocale(LC_NUMERIC, "C"), "C");
+  const char *const unset = nullptr;
+  for (const char *locpath : {unset, "/found"}) {
+    SCOPED_TRACE(locpath != nullptr ? locpath : "(unset)");
+    if (locpath != nullptr)
+      setenv("LOCPATH", locpath, 1);
+    else
+      unsetenv("LOCPATH");
+    {
+      NumericLocaleScope inner;
+      // The locale of the environment, which may or may not differ from "C".
+      setlocale(LC_NUMERIC, "");
+      setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(getenv("LOCPATH"), locpath);  // two nulls are equal
+  }
 }
 
 // ---- Places of read failures ----
